What a test in this file sets up can outlive the test. A failed check returns at once, so the long keyboard input interval set by the two typing-search tests then stays in force for the rest of the run. The pasted sample text stays on the clipboard even when the test passes. The lambdas that record a list's signals stay connected after the variables they write to are gone. Each of these should end with its test, whether it passes or fails, so that one failure cannot distort later tests or touch destroyed objects.

The two tests that search by typing need several keys to count as one search string, so each raises the application's keyboard input interval to 60000. They save the earlier value in `intervalo` and put it back in the last statement of the function. That works only if execution reaches the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips the restore.

The effect is worse than one leaked setting, because these tests are data-driven and each row saves the interval afresh. Suppose the interval starts at 400 and the first row of `soloElementosBuscaAlTeclear` fails its comparison of `Valor()`. The interval stays at 60000. The next row reads 60000 into `intervalo`, sets 60000 again and, if it passes, restores 60000. The 400 is lost for the rest of the process, and any later test that depends on a pause between keys runs under a different setting. One real failure can then bring on others that have nothing to do with it.

The clipboard has a similar problem that does not even need a failure. The same test puts "Texto pegado" on the clipboard to show that pasting changes nothing, and no statement there restores what was on it. With the offscreen platform that stays inside the process. However, the platform can be chosen through the environment, and on a desktop session the run would overwrite the text that the developer had copied.

The third leftover is in the signal recording. `Avisos` connects four lambdas that capture `this`, but passes no receiver object to `connect`. Such a connection lasts as long as the sender, which here is the list. A recorder is built from an existing list, so as a local variable it is destroyed before that list. Any signal emitted after that point appends to a `QStringList` that no longer exists.

This can plausibly happen. `Abandonado` is emitted when the control loses the focus, and several tests give the focus to the list. When the form is torn down, its window closes and the focused child probably loses the focus while it is still a complete `ListaDatos`. I cannot say from the code alone that every teardown emits the signal, but the fixture should not depend on it staying silent. The `vistos` lambda in `escribirAvisaCambiadoYIntroElige` has the same flaw: it captures by reference a local declared after the form.

For the interval I use a small scope object, `TeclasSeguidas`, that saves the value and sets 60000 in its constructor, and restores the value in its destructor. An early return still runs destructors, so passing and failing take the same path. In the example above, the failing row now puts 400 back as it leaves, and the next row saves 400 again. Both tests declare the object before the form, so the interval is restored after the form has gone.

QtTest's `cleanup()` slot would also run after a failed test, and it is the obvious alternative. I prefer the scope object because only two tests touch the interval, and the saved value would otherwise have to live in the test class, far from the statement that changes it. A scope object also removes the duplicated save and restore code, and the reason for the long interval is then written down once.

The clipboard gets its own object, `PortapapelesGuardado`, since only one of the two tests pastes. It keeps the clipboard's text and writes it back, or clears the clipboard when there was no text. It does not try to preserve other content such as an image. Doing so would mean copying every format of the mime data, which is more than this test needs. It is declared immediately before the sample text is set, so it covers exactly the part of the test that changes the clipboard.

For the recorder I add a `QObject` member, `contexto`, and pass it as the receiver of the four connections. Qt drops a connection when its receiver is destroyed, so the recorder stops listening when it goes out of scope. The order of the members matters. Members are destroyed in reverse order of declaration, so `contexto` has to come after `lista`. Otherwise there would be a moment when the connections are alive and the string list is not. The receiver lives in the same thread as the list, so the lambdas still run directly during the emission, and the recorded order that the tests compare is the same.

The `vistos` lambda gets the same treatment with a local `QObject` declared after `vistos`, and therefore destroyed before it. I could have used the recorder's `contexto` there, but that object is destroyed after `vistos`, which would again leave a short interval in which the lambda refers to a dead list. A separate local makes the lifetime evident from the lines themselves.

A test can pin down the two restorations without provoking a failure, because leaving an inner block runs the same destructors as an early return. It notes the interval, checks that it is 60000 inside the block, and checks that the noted value is back afterwards. For the clipboard it sets "Texto previo", replaces it with "Texto pegado" inside a block, and expects "Texto previo" again. An outer guard keeps this test from leaving its own text behind. I do not add a check for the recorder, since writing to a destroyed object has no defined result to compare. A memory checker is the right tool for that fault.

None of the existing expectations changes. The typing tests still send the same keys under the same 60000 interval, and every comparison in them stays. No other file is involved, because the helpers sit in the anonymous namespace next to `Avisos` and `Formulario`. They use only `QApplication`, `QClipboard` and `QObject`, which the tests already rely on, so no new include is needed.

@@ -96,12 +96,16 @@
     {
         // Each lambda appends to `lista` through `this`, so the order of the strings is the order
         // of emission.
-        QObject::connect(&l, &ListaDatos::Elegido, [this] { lista << "Elegido"; });
-        QObject::connect(&l, &ListaDatos::Cambiado, [this] { lista << "Cambiado"; });
-        QObject::connect(&l, &ListaDatos::Cerrado, [this] { lista << "Cerrado"; });
-        QObject::connect(&l, &ListaDatos::Abandonado, [this] { lista << "Abandonado"; });
+        // `contexto` is the receiver, so the connections end with this object. The list outlives
+        // it, and may still emit while its window closes.
+        QObject::connect(&l, &ListaDatos::Elegido, &contexto, [this] { lista << "Elegido"; });
+        QObject::connect(&l, &ListaDatos::Cambiado, &contexto, [this] { lista << "Cambiado"; });
+        QObject::connect(&l, &ListaDatos::Cerrado, &contexto, [this] { lista << "Cerrado"; });
+        QObject::connect(&l, &ListaDatos::Abandonado, &contexto, [this] { lista << "Abandonado"; });
     }
     QStringList lista;
+    // Declared after `lista` to be destroyed before it.
+    QObject contexto;
 };
 
 // A form with the list and a second control to take the focus, shown and active.
@@ -123,6 +127,34 @@
     QWidget ventana;
     ListaDatos* lista;
     QLineEdit* otro;
+};
+
+// While it lives, the keys sent count as typed in a row, however slow the machine is. A check that
+// fails returns from its test at once, so the destructor is what restores the interval.
+struct TeclasSeguidas
+{
+    TeclasSeguidas() : previo(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(60000);
+    }
+    ~TeclasSeguidas() { QApplication::setKeyboardInputInterval(previo); }
+    Q_DISABLE_COPY(TeclasSeguidas)
+    const int previo;
+};
+
+// Puts the clipboard's text back when it goes out of scope. Only text is kept, no other format.
+struct PortapapelesGuardado
+{
+    PortapapelesGuardado() : previo(QApplication::clipboard()->text()) {}
+    ~PortapapelesGuardado()
+    {
+        if (previo.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(previo);
+    }
+    Q_DISABLE_COPY(PortapapelesGuardado)
+    const QString previo;
 };
 
 } // namespace
@@ -763,7 +795,10 @@
         f.lista->setFocus();
         Avisos avisos(*f.lista);
         QStringList vistos;
-        connect(f.lista, &ListaDatos::Cambiado, [&] { vistos << f.lista->Texto() + "|" + f.lista->Valor(); });
+        // Destroyed before `vistos`, which ends the connection while the list is still alive.
+        QObject oyente;
+        connect(f.lista, &ListaDatos::Cambiado, &oyente,
+                [&] { vistos << f.lista->Texto() + "|" + f.lista->Valor(); });
         QTest::keyClicks(f.lista, tecleado);
         QCOMPARE(avisos.lista, QStringList({"Cambiado", "Cambiado", "Cambiado"}));
         QCOMPARE(vistos, QStringList(3, completado + "|" + valor));
@@ -934,8 +969,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, texto);
         QFETCH(int, cambios);
-        const int intervalo = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(60000); // the keys count as typed in a row
+        const TeclasSeguidas seguidas;
         Formulario f;
         QVERIFY(QTest::qWaitForWindowActive(&f.ventana));
         EnlazaCombo(f.lista, Provincias());
@@ -951,11 +985,11 @@
         // In a list of items only, deleting and pasting leave text and value alone.
         for (const auto tecla : {Qt::Key_Backspace, Qt::Key_Delete})
             QTest::keyClick(f.lista, tecla);
+        const PortapapelesGuardado guardado;
         QApplication::clipboard()->setText("Texto pegado");
         QTest::keyClick(f.lista, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.lista->Texto(), texto);
         QCOMPARE(f.lista->Valor(), valor);
-        QApplication::setKeyboardInputInterval(intervalo);
     }
 
     // In the open list, typing goes to the row by its name as well as by its code.
@@ -971,9 +1005,8 @@
     {
         QFETCH(QString, tecleado);
         QFETCH(QString, valor);
-        const int intervalo = QApplication::keyboardInputInterval();
-        // A long interval keeps all keys in one search string.
-        QApplication::setKeyboardInputInterval(60000);
+        // All the keys go into one search string.
+        const TeclasSeguidas seguidas;
         Formulario f;
         QVERIFY(QTest::qWaitForWindowActive(&f.ventana));
         EnlazaCombo(f.lista, Provincias());
@@ -984,7 +1017,26 @@
         // Return chooses the row the typed keys reached.
         QTest::keyClick(f.lista->view(), Qt::Key_Return);
         QCOMPARE(f.lista->Valor(), valor);
-        QApplication::setKeyboardInputInterval(intervalo);
+    }
+
+    // Leaving a block runs the same destructors as the early return of a failed check.
+    void losAjustesDeTecladoYPortapapelesSeRestauran()
+    {
+        const int intervalo = QApplication::keyboardInputInterval();
+        {
+            const TeclasSeguidas seguidas;
+            QCOMPARE(QApplication::keyboardInputInterval(), 60000);
+        }
+        QCOMPARE(QApplication::keyboardInputInterval(), intervalo);
+
+        // The outer one keeps this test from leaving a text of its own.
+        const PortapapelesGuardado original;
+        QApplication::clipboard()->setText("Texto previo");
+        {
+            const PortapapelesGuardado guardado;
+            QApplication::clipboard()->setText("Texto pegado");
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QString("Texto previo"));
     }
 
     // A code typed in place of the name chooses its row on Enter or on leaving the list.
